The widget painting tests need to cover how a picture's background is chosen. The right-angle table and the any-angle scene table switch Transparent on for every row and leave the choice of background colour to the control. A turned picture painted with Transparent off, or with a fixed transparent colour, therefore has no row in either table. Let the rows of both tables say which background the picture has, and add rows for those two choices. Also check a picture made wholly of the key colour, and a widget whose background choice changes between paints. Existing rows must keep checking what they check now.

The right-angle table describes a row by its angle, picture size, widget rectangle and display mode, and nothing else. The loop then calls SetTransparent(true) for every row, so a row cannot ask for an opaque picture. The scene table has the same limit: its row lists many properties, but the loop again calls SetTransparent(true) before it sets the angle.

The expectation in the right-angle test is tied to that setting as well. It treats a source pixel as part of the picture when its colour differs from kKeyColour, and otherwise expects the backdrop. That is right only when the key colour really is the background, which is the automatic choice for a picture whose bottom-left pixel has that colour.

The control offers more than that. Transparent can be off, and TTransparentMode has tmFixed beside tmAuto, with SetTransparentColor to name the colour. Each of these decides which pixels a person sees, so they belong in tests about what the widget shows. A control that kept hiding the bottom-left colour after a fixed colour was set would pass every row that these two tables hold today.

I want a single description of the choice that the tables and the expectations share. An enum called Background with Automatic, Fixed and Opaque fits the three states. One helper, setBackground, applies a choice to a control, and another, isBackground, says whether a colour is left to the backdrop under that choice. A bare boolean for Transparent would be shorter, but it would leave the fixed colour without a place in the rows.

The fixed colour should occur in the test picture and must not be the key colour. I take pictureColour(4, 2), which is 0x9452C0: the red byte is 0x80 | 20, the green byte is 0x40 + 18, and the blue byte is always 0xC0. Pixel (4, 2) is off the diagonal, so picture() does not overwrite it with the key colour. The factors 5 and 9 are odd, so neither the red nor the green byte repeats within pictures of the sizes used here, and exactly one source pixel has the colour.

The byte order needs care. Picture pixels are 0x00RRGGBB, while a TColor keeps red in the low byte. The helper therefore has to pass 0xC05294 for that pixel. Handing over 0x9452C0 unchanged would name a colour that the picture does not contain, and nothing would be left alone. The expectation compares against the picture's own byte order, so a mix-up on either side shows as a wrong pixel.

Take a key-coloured source pixel, 0x00FF00, in a right-angle row. Under the present condition the expected pixel is the backdrop's, whatever the control was asked to do. With the new condition an Automatic row still expects the backdrop, while an Opaque or a Fixed row expects 0xFF00FF00. For the source pixel 0x9452C0 the present condition always expects 0xFF9452C0. The new one expects the backdrop in a Fixed row and 0xFF9452C0 in the other two.

Both row structures get the choice as their last member, with Automatic as the default. The existing rows then need no change and keep their meaning: setBackground turns Transparent on for them, as the loops do now, and sets tmAuto. I rely on tmAuto being the mode a new control starts in, which the declaration of transparentMode_ confirms.

The right-angle table gets two opaque rows and two fixed rows, one of each in mask mode and one in region mode. Both display modes matter because region mode clips by rectangles made from the mask instead of drawing through it. At a right angle the exact source pixel for each output pixel is known, so these rows check the choice without asking the control what its mask is.

The scene table gets four opaque rows and two fixed rows. They combine the choice with an eight-bit picture, a pivot, see-through levels and a partial repaint. An opaque picture at 30 degrees still leaves the corners of its bounding box to the backdrop, because no source pixel falls there, so opaque must not come to mean that the whole box is painted. The expected scene is probably built from the control's own rotated picture and mask, so these rows check the painting step, while the right-angle rows check the choice itself.

I keep Fixed to 24-bit pictures in the scene rows. In an indexed picture the transparent value is a palette index, and how a set colour maps to an index is a matter for the rotation tests. The opaque rows do include two indexed pictures, since no colour has to be matched there.

A picture filled wholly with the key colour deserves its own test. Under the automatic choice such a picture disappears, but with Opaque, or with a fixed colour it does not contain, all of it must appear. Turned by 90 degrees, a picture of 10 by 6 becomes 6 by 10. The widget at (2, 3) measuring 36 by 24 has its centre at (20, 15), so the solid block starts at (17, 10). Every pixel outside the block must still be the backdrop's.

The last case is a change of choice between paints. PictureCache keeps a converted picture for as long as its stamp stays the same, so a change that forgot to renew the stamp would show the previous background. One widget goes through seven choices that enter and leave each state, and every paint is compared with the latest one. For this to work setBackground must always set the mode, because otherwise going from Fixed to Automatic would leave tmFixed in place.

In that test the picture stays unturned, so the expected pixel is a direct lookup in the picture. A 20 by 14 picture in a 50 by 40 widget at (4, 6) starts at (19, 19) in the backdrop. The sequence runs once in each display mode, and a failure names the mode, the step and the pixel, so the transition that went wrong can be read from the message.

@@ -33,11 +33,43 @@
   }
 }
 
+// Which pixels of a picture the control leaves to what lies behind it.
+enum class Background {
+  Automatic,  // those of the bottom-left pixel's colour, kKeyColour in the test pictures
+  Fixed,      // those of a colour set by hand, kFixedColour
+  Opaque,     // none: Transparent is off
+};
+
+// The colour Background::Fixed sets, 0x00RRGGBB: source pixel (4, 2) of a test picture has
+// it, and no other pixel does.
+const std::uint32_t kFixedColour = testing::pictureColour(4, 2);
+
+void setBackground(rotateimage::TRotateImage& control, Background background) {
+  using enum rotateimage::TTransparentMode;
+  control.SetTransparent(background != Background::Opaque);
+  control.SetTransparentMode(background == Background::Fixed ? tmFixed : tmAuto);
+  // A TColor has red in its low byte.
+  if (background == Background::Fixed)
+    control.SetTransparentColor(static_cast<rotateimage::TColor>(qBlue(kFixedColour) << 16 |
+                                                                 qGreen(kFixedColour) << 8 | qRed(kFixedColour)));
+}
+
+// Whether a source pixel of `colour` (0x00RRGGBB) in a test picture is left alone.
+bool isBackground(Background background, std::uint32_t colour) {
+  switch (background) {
+    case Background::Automatic: return colour == kKeyColour;
+    case Background::Fixed: return colour == kFixedColour;
+    case Background::Opaque: break;
+  }
+  return false;
+}
+
 struct TurnRow {
   int angle;
   int width, height;  // the picture
   QRect widget;       // in the backdrop
   rotateimage::TRotateImageDispMode mode;
+  Background background = Background::Automatic;
 };
 
 TEST(WidgetPainting, RightAnglesOverTheBackgroundWithTheMask) {
@@ -49,6 +81,10 @@
       {270, 12, 7, {1, 2, 33, 29}, ridmMask},    // 3
       {90, 12, 7, {5, 9, 61, 41}, ridmRegion},   // 4: clipped by the mask region instead
       {270, 9, 13, {0, 0, 21, 20}, ridmRegion},  // 5: picture wider than the widget
+      {0, 12, 7, {3, 4, 60, 40}, ridmMask, Background::Opaque},     // 6: the key colour shown too
+      {90, 12, 7, {5, 9, 61, 41}, ridmRegion, Background::Opaque},  // 7
+      {180, 9, 13, {17, 3, 40, 50}, ridmMask, Background::Fixed},   // 8: another colour left alone
+      {270, 12, 7, {1, 2, 33, 29}, ridmRegion, Background::Fixed},  // 9
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const TurnRow& row = kRows[i];
@@ -58,7 +94,7 @@
     widget->setGeometry(row.widget);
     auto& control = widget->control();
     control.SetBitmap(picture(row.width, row.height));
-    control.SetTransparent(true);
+    setBackground(control, row.background);
     control.SetAngle(row.angle);
     control.SetDispMode(row.mode);
     const QImage shot = shoot(backdrop);
@@ -76,7 +112,7 @@
         if (row.widget.contains(x, y) && c >= 0 && r >= 0 && c < wo && r < ho) {
           const QPoint s = sourceOf(row.angle, c, r, row.width, row.height);
           const std::uint32_t colour = picture(row.width, row.height).pixel(s.x(), s.y());
-          if (colour != kKeyColour) {
+          if (!isBackground(row.background, colour)) {
             expected = 0xFF000000 | colour;
             ++pictureSeen;
           }
@@ -106,6 +142,74 @@
       for (int x = 0; x < shot.width(); ++x)
         ASSERT_EQ(shot.pixel(x, y), backdrop.colourAt(x, y))
             << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+  }
+}
+
+TEST(WidgetPainting, APictureOfTheKeyColourShowsWholeWhenThatIsNotItsBackground) {
+  using enum rotateimage::TRotateImageDispMode;
+  for (const auto background : {Background::Opaque, Background::Fixed})
+    for (const auto mode : {ridmMask, ridmRegion}) {
+      Backdrop backdrop;
+      backdrop.resize(40, 30);
+      auto* widget = new RotateImageWidget(&backdrop);
+      widget->setGeometry(2, 3, 36, 24);
+      platform::Bitmap key(10, 6, 24);
+      key.fill(kKeyColour);
+      auto& control = widget->control();
+      control.SetBitmap(key);
+      setBackground(control, background);
+      control.SetAngle(90);
+      control.SetDispMode(mode);
+      const QImage shot = shoot(backdrop);
+      // Turned, the picture is 6 x 10 about the widget's centre, (20, 15) in the backdrop.
+      const QRect block(17, 10, 6, 10);
+      for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+          const QRgb expected = block.contains(x, y) ? 0xFF000000 | kKeyColour : backdrop.colourAt(x, y);
+          ASSERT_EQ(shot.pixel(x, y), expected) << "background " << static_cast<int>(background) << " mode "
+                                                << static_cast<int>(mode) << " at " << x << "," << y;
+        }
+    }
+}
+
+// One widget whose background is chosen anew between paints: every paint leaves alone the
+// pixels of the latest choice, and shows again those of the choice before.
+TEST(WidgetPainting, EachChangeOfTheBackgroundIsSeenAtTheNextPaint) {
+  using enum rotateimage::TRotateImageDispMode;
+  const Background kChoices[] = {
+      Background::Automatic,  // 0
+      Background::Opaque,     // 1
+      Background::Fixed,      // 2
+      Background::Automatic,  // 3
+      Background::Fixed,      // 4
+      Background::Opaque,     // 5
+      Background::Automatic,  // 6
+  };
+  const platform::Bitmap source = picture(20, 14);
+  for (const auto mode : {ridmMask, ridmRegion}) {
+    Backdrop backdrop;
+    backdrop.resize(60, 50);
+    auto* widget = new RotateImageWidget(&backdrop);
+    widget->setGeometry(4, 6, 50, 40);
+    auto& control = widget->control();
+    control.SetBitmap(source);
+    control.SetDispMode(mode);
+    // The picture lies about the widget's centre, (29, 26) in the backdrop.
+    const QRect area(19, 19, 20, 14);
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+      setBackground(control, kChoices[i]);
+      const QImage shot = shoot(backdrop);
+      for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+          QRgb expected = backdrop.colourAt(x, y);
+          if (area.contains(x, y)) {
+            const std::uint32_t colour = source.pixel(x - area.x(), y - area.y());
+            if (!isBackground(kChoices[i], colour)) expected = 0xFF000000 | colour;
+          }
+          ASSERT_EQ(shot.pixel(x, y), expected)
+              << "mode " << static_cast<int>(mode) << " step " << i << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -217,6 +321,7 @@
   int level;        // see-through
   QPoint pivot;     // source pixel turned about; (-1, -1) for the centre
   QRegion exposed;  // what is repainted, in the backdrop; empty for all of it
+  Background background = Background::Automatic;  // Fixed for 24-bit pictures only
 };
 
 TEST(WidgetPainting, TheMaskedPictureAtAnyAngleModeAndLevel) {
@@ -242,6 +347,12 @@
       {450, 100, true, {40, 30}, {5, 4, 70, 60}, ridmMask, 4, {2, 3}, {0, 30, 50, 20}},       // 15
       {450, 100, false, {40, 30}, {5, 4, 70, 60}, ridmRegion, 6, centred, {40, 0, 9, 80}},    // 16
       {300, 100, false, {40, 30}, {5, 4, 70, 60}, ridmMask, 5, centred, ell},                 // 17: an L
+      {300, 100, false, {40, 30}, {5, 4, 70, 60}, ridmMask, 0, centred, {}, Background::Opaque},    // 18: opaque
+      {1375, 150, true, {23, 17}, {3, 6, 71, 62}, ridmRegion, 0, {3, 5}, {}, Background::Opaque},   // 19
+      {610, 100, false, {40, 30}, {5, 4, 70, 60}, ridmMask, 3, centred, {}, Background::Opaque},    // 20
+      {450, 100, true, {40, 30}, {5, 4, 70, 60}, ridmRegion, 6, {2, 3}, {0, 30, 50, 20}, Background::Opaque},  // 21
+      {300, 300, false, {40, 30}, {2, 3, 150, 120}, ridmMask, 0, centred, {}, Background::Fixed},   // 22: set by hand
+      {2000, 200, false, {31, 27}, {5, 4, 70, 60}, ridmRegion, 4, {4, 2}, {}, Background::Fixed},   // 23: pivot on it
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const SceneRow& row = kRows[i];
@@ -252,7 +363,7 @@
     auto& control = widget->control();
     control.SetBitmap(row.indexed ? indexedPicture(row.picture.width(), row.picture.height())
                                   : picture(row.picture.width(), row.picture.height()));
-    control.SetTransparent(true);
+    setBackground(control, row.background);
     control.SetAngleEx(row.angleEx);
     control.SetZoom(row.zoom);
     control.SetDispMode(row.mode);
